The raster dump spends most of its output work on formatting. Each pixel word and each walk coordinate goes through QTextStream as a separate integer insertion with a separate separator. The same number is also converted again when it repeats along a row or across a whole walk. The dump exists only to feed the comparison with scipy, so this cost buys nothing and grows with the number of pixels. Make writing the word files and the walk files much cheaper. The contents must stay as they are, because the comparison reads them.

Both writers push their output through a QTextStream one item at a time. writeWords inserts every word of the image and then a single character, which is either a space or a newline. writeWalks inserts three numbers and three characters for every point of every walk. The arithmetic around these insertions is small, so the per-item output is the part worth attacking.

A formatted insertion into QTextStream is general-purpose work. It looks at the number flags, goes through locale-aware conversion, builds UTF-16 text, checks for padding, and finally encodes that text to bytes. None of this generality is used here. The files hold plain unsigned decimal numbers, spaces and newlines, all of them ASCII, so I can produce the bytes directly.

There is also repetition that the present code ignores. In a raster that is either drawn or not drawn, long stretches of a row hold the same word, and the common one is 4294967295, which is also the longest to convert. In a distance map, neighbours are often equal as well. In writeWalks the level d is the same for the whole walk, yet it is converted again for each point.

My plan is one small function, putWord, that writes the digits of a quint32 and one separator into memory and returns the position after them. The digits come out last first, so it fills a small local buffer from the end and copies the used part. The longest case is ten digits plus the separator, which gives the constant of 11 characters. The do-while loop makes sure that zero still yields one digit.

In writeWords the largest possible size of the file is known in advance: two header numbers plus width times height words, each at most 11 characters. I can therefore allocate that once, uninitialised, and write through a plain pointer without growth checks. At the end, one call to write hands over exactly the part that was filled. The price is holding one file in memory, at most about 11 bytes per pixel, which is acceptable for a test dump. The size is an int; even at the 16777216 pixels that RasterShapes names as its maximum it comes to about 185 million, well inside the range.

For equal neighbours, the row loop remembers where the previous word starts in the text. If the current word equals the one before it, its characters are already there, separator included, and they end exactly where the new ones begin, so the two ranges do not overlap and std::copy is safe. For this to work every word must be followed by the same separator. The loop therefore always writes a space, and the last space of the row becomes the newline afterwards. For an image without columns, that assignment would only rewrite the newline after the header, so it needs no condition.

Take a row with the words 4294967295, 4294967295, 0 and 4294967295. Today that is four integer insertions and four character insertions, giving the three spaces and the final newline. With the new loop the first word is converted, the second is copied from the first, and the 0 and the last word are converted. The row is 11 + 11 + 2 + 11 = 35 characters, and its last character changes from a space to a newline. The bytes are the same as today.

In writeWalks the total size is not known before the tracer has run, so there I collect lines in a QByteArray that grows by appending. Each line is assembled in a local array with room for three numbers and appended in one step. The level and its newline are put into a small array once per walk and copied behind each point. For a walk through (12, 7), (13, 7) and (14, 8) on level 7, the present code converts nine numbers. The new code converts seven and still writes "12 7 7", "13 7 7" and "14 8 7", each on its own line.

One point needs care: QPoint holds signed coordinates, while putWord takes an unsigned number. A negative coordinate would print differently from today. The points handed back by followIsoLine are pixels it has visited, and the tracer indexes its rows and marks with them, so they should never be negative. The scan itself starts at 1 in both directions. I am content with the cast, though a sign would have to be handled if the function were ever used for offsets.

I considered keeping QTextStream and only building a QString per row, but that still pays for UTF-16 and the encoding step. QByteArray::number would avoid the encoding, but it allocates a temporary for every number. std::to_chars would do the conversion well, but it needs C++17, and I do not want a test tool to raise the language level for ten lines of digit code.

The behaviour around failures stays as it is. Both functions still return false when the file cannot be opened, and writeWalks still checks tracer.valid() first. Today a write that fails after opening is not noticed, since the stream status is not examined, and I leave that alone because this work is about cost. The Text flag also remains on the QFile, so newline translation on Windows still happens, now in the file's own write rather than in the stream.

What has to be pinned down is byte equality: the word files and walk files should be identical before and after, which a plain file comparison shows. The cases that matter are a row that ends in a repeated word, because its copied space must become a newline, a word of 0, a word of 4294967295 that fills all 11 characters, and a walk on level 0. The scipy comparison probably covers most of these through its own parsing, but a byte comparison is stricter about separators.

@@ -4,14 +4,15 @@
 #include "curves/RasterShapes.h"
 #include "model/ScanlinesQImage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +37,25 @@
     return image;
 }
 
+// The most characters one number takes in a file: ten digits for 4294967295 and its separator.
+constexpr int MaxWordChars = 11;
+
+// Puts the decimal digits of a number and then the separator at `to`, which must have room for
+// MaxWordChars characters. Gives the place just after the separator.
+char *putWord(char *to, quint32 word, char separator)
+{
+    // The digits come out last first, so they fill a buffer of their own from its end.
+    char digits[MaxWordChars];
+    char *const end = digits + MaxWordChars;
+    char *first = end;
+    *--first = separator;
+    do {
+        *--first = char('0' + word % 10);
+        word /= 10;
+    } while (word != 0);
+    return std::copy(first, end, to);
+}
+
 // Writes a line with width and height, then one line of decimal numbers per row. Gives false if
 // the file cannot be opened.
 bool writeWords(const QImage &image, const QString &path)
@@ -43,15 +63,32 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    QTextStream out(&file);
-    out << image.width() << ' ' << image.height() << '\n';
+    const int width = image.width();
+    // The text is built in memory, with room for the longest number everywhere, and handed to the
+    // file in one call.
+    QByteArray text((2 + width * image.height()) * MaxWordChars, Qt::Uninitialized);
+    char *to = text.data();
+    to = putWord(to, quint32(width), ' ');
+    to = putWord(to, quint32(image.height()), '\n');
     for (int y = 0; y < image.height(); ++y) {
         // Each pixel is one 32-bit word, read here as a plain number because the maps keep
         // distances where the drawing had colours.
         const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            out << row[x] << (x + 1 < image.width() ? ' ' : '\n');
+        // Neighbours often hold the same number. Its characters, space included, then stand right
+        // before `to` and are copied instead of being worked out again.
+        const char *previous = to;
+        for (int x = 0; x < width; ++x) {
+            const char *const start = to;
+            if (x > 0 && row[x] == row[x - 1])
+                to = std::copy(previous, start, to);
+            else
+                to = putWord(to, row[x], ' ');
+            previous = start;
+        }
+        // The space after the last number of the row becomes the line end.
+        to[-1] = '\n';
     }
+    file.write(text.constData(), to - text.constData());
     return true;
 }
 
@@ -63,7 +100,7 @@
     QFile file(path);
     if (!tracer.valid() || !file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    QTextStream out(&file);
+    QByteArray text;
     QVector<QPoint> walk;
     for (int y = 1; y < tracer.h - 1; ++y) {
         for (int x = 1; x < tracer.w - 1; ++x) {
@@ -76,11 +113,20 @@
                 continue;
             if (!tracer.followIsoLine(x, y, walk))
                 continue;
-            // The level written is that of the starting pixel, repeated for the whole walk.
-            for (const QPoint &p : qAsConst(walk))
-                out << p.x() << ' ' << p.y() << ' ' << d << '\n';
+            // The level written is that of the starting pixel, repeated for the whole walk, so its
+            // digits are worked out once and copied behind each point.
+            char level[MaxWordChars];
+            char *const levelEnd = putWord(level, d, '\n');
+            for (const QPoint &p : qAsConst(walk)) {
+                char line[3 * MaxWordChars];
+                char *to = putWord(line, quint32(p.x()), ' ');
+                to = putWord(to, quint32(p.y()), ' ');
+                to = std::copy(level, levelEnd, to);
+                text.append(line, int(to - line));
+            }
         }
     }
+    file.write(text);
     return true;
 }
 
